Booleans and numbers that reach ValueFromVariant by reference lose their value. The function reads a 32-bit integer or a boolean when the VARIANT holds it, but reports only an Object marker when the VARIANT points at it. A null interface pointer passed by reference also comes out as Object rather than Null. The booleans, numbers and interface pointers that are understood by value should give the same client value when passed by reference, including the host-integer mark and the handling of large unsigned numbers. References with no target, dates and arrays should stay Object.

ValueFromVariant is where a VARIANT becomes a web::Value, and it treats references unevenly. It follows a VT_BYREF | VT_VARIANT to the variant behind it, and it has a case for VT_BYREF | VT_BSTR. A boolean or number by reference has no case, so it falls to the default and becomes web::Value::Object(). The comment above the default even names numbers by reference among the types whose content is dropped.

This matters because the marker cannot be turned back into the number. A caller that gets Object for an integer argument has no means of asking what the integer was. The comment at the top of the file also says that an Object marker goes out as an empty VARIANT, so a number that came in by reference and was handed straight back would return to script as nothing. The header describes the function as converting a VARIANT "by reference or not", so the present result falls short of its own contract.

Take a VARIANT of type VT_BYREF | VT_I4 whose pointer leads to the integer 5. Today V_VT matches neither the reference-to-variant test nor any case label, so the result is Object. With the new case, V_I4REF gives the pointer, the 5 behind it is passed to web::Value::Int, and the result is Int with the value 5, exactly as for a plain VT_I4 holding 5.

A second example shows why the conversion rule has to travel with the value. For a plain VT_UINT holding 4294967295, the present code compares against the largest signed 32-bit integer and returns Double 4294967295.0. The same number behind VT_BYREF | VT_UINT gives Object today. It must become that same double, not -1, and a 7 behind such a reference must become HostInt(7), not a plain Int.

So I do not want to write the reference cases as separate copies of the rules. I move the boolean test, the two unsigned limits and the null check on interface pointers into small functions in an unnamed namespace: FromBool, FromUnsigned, FromHostUnsigned and FromInterface. The by-value cases and the by-reference cases then call the same function, and the two forms cannot drift apart. The comment about 4294967295 moves along with the limit that it explains.

The unsigned conversions stay as two functions because their fitting results differ: FromUnsigned returns Int and FromHostUnsigned returns HostInt. ScriptValue.h keeps that distinction for methods whose rules tell the two kinds apart. Collapsing them would lose the mark for VT_UINT, or would need a parameter that says which kind is wanted, and that is no shorter to read.

FromReference is the one piece that knows about pointers. It takes the typed pointer from the matching macro, such as V_R8REF, and a conversion function, and applies the function to the target. Because it is a template on the pointed-to type, each case reads through the width that its type code states. A cast from a generic pointer would leave it to me to get every width right by hand, and a VT_I2 target read as four bytes would be a quiet error.

The obvious alternative is VariantCopyInd, which resolves a reference into a fresh VARIANT in one call. I decide against it here. It allocates a copy of a string and adds a reference to an object, it can fail, and its result has to be cleared afterwards. This function returns a web::Value and has no way to report a failure, so I would have to invent a result for that. Reading a number through its pointer needs none of this.

A reference may also have a null pointer. FromReference then returns Object, which is what such a VARIANT produces today through the default. Null would be misleading, since it says that script passed null, and a zero would be an invented number. The by-reference string keeps its separate rule, where a null pointer gives an empty string, so I leave that case alone instead of routing it through FromReference.

Interface pointers belong to the same gap. A plain VT_DISPATCH or VT_UNKNOWN with a null pointer gives Null, but a reference to a null pointer gives Object, because the type code has no case. With FromInterface behind both forms, the referenced null becomes Null and a referenced real object stays Object. I also give VT_DISPATCH and VT_UNKNOWN a case each with their own macros. That makes the explanation of why V_DISPATCH may serve both types unnecessary, and their results do not change.

The two kinds of reference can be combined: a VT_BYREF | VT_VARIANT may lead to a variant that is itself VT_BYREF | VT_BOOL. The existing line replaces the local pointer with the inner variant before the switch runs, so the new cases see the inner type code and read the boolean behind it. Nothing more is needed there except a comment saying so, because the order of the two steps now matters more than it did.

I keep the scope to types that the function already understands by value. Dates and arrays stay Object in both forms, since the client's Value has no date or array kind and choosing a representation is a separate decision. The comment above the default has to change, though, because it would otherwise still claim that numbers by reference are dropped. The comment at the top of the file gains a sentence on the rule as well.

Among the callers, BrowserExternal passes each argument of an external call through this function, and BrowserSite and BrowserDocument use it for an argument and a result. None of them needs a different call, as the signature is the same. They see a difference only where a by-reference value used to arrive as Object. Whether any of them relies on that marker for such a value still has to be checked, but it is unlikely, as the marker says nothing about what was passed.

Tests should pin each by-reference type against its by-value twin, so that the pairing itself is what is checked. The cases worth spelling out are VT_BYREF | VT_UI4 at 2147483647 and 2147483648, where the result moves from Int to Double, and VT_BYREF | VT_INT, where IsHostInt must be true. Value's equality may or may not consider that mark, so the test should ask for it directly. A null VT_BYREF | VT_I4 pointer should give Object, a reference to a null IDispatch pointer should give Null, and a boolean behind two levels of reference should come through as a Bool.

@@ -2,7 +2,8 @@
  * Converts text and script values between their COM forms and the client's, starts OLE for a
  * thread, and words failure codes. Values from script enter through ValueFromVariant and the
  * client's leave through ValueToVariant. The two are not exact inverses: a page object becomes a
- * bare Object marker on the way in, and that marker goes out as an empty VARIANT.
+ * bare Object marker on the way in, and that marker goes out as an empty VARIANT. A value that a
+ * VARIANT only refers to comes in as it would if the VARIANT held it.
  */
 #include "web/win32/BrowserCom.h"
 
@@ -33,9 +34,47 @@
   return text ? ::win32::Narrow(std::wstring_view(text, SysStringLen(text))) : std::string();
 }
 
+namespace {
+
+// The conversions below serve a VARIANT that holds the value and one that refers to it alike.
+
+web::Value FromBool(VARIANT_BOOL flag) {
+  return web::Value::Bool(flag != VARIANT_FALSE);
+}
+
+// Values above 2147483647 do not fit a signed 32-bit integer and become doubles: 4294967295
+// stays 4294967295.0 instead of turning into -1.
+web::Value FromUnsigned(ULONG number) {
+  return number <= static_cast<ULONG>(std::numeric_limits<std::int32_t>::max())
+             ? web::Value::Int(static_cast<std::int32_t>(number))
+             : web::Value::Double(number);
+}
+
+// The same limit for VT_UINT, whose fitting values are marked as the host's own.
+web::Value FromHostUnsigned(UINT number) {
+  return number <= static_cast<UINT>(std::numeric_limits<std::int32_t>::max())
+             ? web::Value::HostInt(static_cast<std::int32_t>(number))
+             : web::Value::Double(number);
+}
+
+// The pointer is only compared with null; nothing of the object is read.
+web::Value FromInterface(const IUnknown* object) {
+  return object ? web::Value::Object() : web::Value::Null();
+}
+
+// Converts what a by-reference VARIANT points at. A null pointer leaves nothing to read and gives
+// the Object marker.
+template <class T, class Convert>
+web::Value FromReference(const T* reference, Convert convert) {
+  return reference ? convert(*reference) : web::Value::Object();
+}
+
+}  // namespace
+
 web::Value ValueFromVariant(const VARIANT& in) {
   const VARIANT* variant = &in;
-  // Events pass some arguments as references to variants.
+  // Events pass some arguments as references to variants. The variant behind may itself refer to a
+  // value, which the by-reference cases of the switch then read.
   if (V_VT(variant) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(variant)) variant = V_VARIANTREF(variant);
   switch (V_VT(variant)) {
     case VT_EMPTY:
@@ -43,7 +82,7 @@
     case VT_NULL:
       return web::Value::Null();
     case VT_BOOL:
-      return web::Value::Bool(V_BOOL(variant) != VARIANT_FALSE);
+      return FromBool(V_BOOL(variant));
     case VT_I1:
       return web::Value::Int(V_I1(variant));
     case VT_UI1:
@@ -56,31 +95,51 @@
       return web::Value::Int(V_I4(variant));
     case VT_INT:
       return web::Value::HostInt(V_INT(variant));
-    // Values above 2147483647 do not fit a signed 32-bit integer and become doubles: 4294967295
-    // stays 4294967295.0 instead of turning into -1.
     case VT_UI4:
-      return V_UI4(variant) <= static_cast<ULONG>(std::numeric_limits<std::int32_t>::max())
-                 ? web::Value::Int(static_cast<std::int32_t>(V_UI4(variant)))
-                 : web::Value::Double(V_UI4(variant));
+      return FromUnsigned(V_UI4(variant));
     case VT_UINT:
-      return V_UINT(variant) <= static_cast<UINT>(std::numeric_limits<std::int32_t>::max())
-                 ? web::Value::HostInt(static_cast<std::int32_t>(V_UINT(variant)))
-                 : web::Value::Double(V_UINT(variant));
+      return FromHostUnsigned(V_UINT(variant));
     case VT_R4:
       return web::Value::Double(V_R4(variant));
     case VT_R8:
       return web::Value::Double(V_R8(variant));
+    // The same types by reference.
+    case VT_BYREF | VT_BOOL:
+      return FromReference(V_BOOLREF(variant), FromBool);
+    case VT_BYREF | VT_I1:
+      return FromReference(V_I1REF(variant), web::Value::Int);
+    case VT_BYREF | VT_UI1:
+      return FromReference(V_UI1REF(variant), web::Value::Int);
+    case VT_BYREF | VT_I2:
+      return FromReference(V_I2REF(variant), web::Value::Int);
+    case VT_BYREF | VT_UI2:
+      return FromReference(V_UI2REF(variant), web::Value::Int);
+    case VT_BYREF | VT_I4:
+      return FromReference(V_I4REF(variant), web::Value::Int);
+    case VT_BYREF | VT_INT:
+      return FromReference(V_INTREF(variant), web::Value::HostInt);
+    case VT_BYREF | VT_UI4:
+      return FromReference(V_UI4REF(variant), FromUnsigned);
+    case VT_BYREF | VT_UINT:
+      return FromReference(V_UINTREF(variant), FromHostUnsigned);
+    case VT_BYREF | VT_R4:
+      return FromReference(V_R4REF(variant), web::Value::Double);
+    case VT_BYREF | VT_R8:
+      return FromReference(V_R8REF(variant), web::Value::Double);
     case VT_BSTR:
       return web::Value::String(Cp936FromBstr(V_BSTR(variant)));
     case VT_BYREF | VT_BSTR:
       return web::Value::String(V_BSTRREF(variant) ? Cp936FromBstr(*V_BSTRREF(variant)) : std::string());
     case VT_DISPATCH:
+      return FromInterface(V_DISPATCH(variant));
     case VT_UNKNOWN:
-      // Both types keep their pointer in the same place of the union, and it is only compared with
-      // null, so V_DISPATCH serves VT_UNKNOWN too.
-      return V_DISPATCH(variant) ? web::Value::Object() : web::Value::Null();
-    // Types without a case of their own, such as dates, arrays and numbers by reference, are
-    // reported as Object without their content.
+      return FromInterface(V_UNKNOWN(variant));
+    case VT_BYREF | VT_DISPATCH:
+      return FromReference(V_DISPATCHREF(variant), FromInterface);
+    case VT_BYREF | VT_UNKNOWN:
+      return FromReference(V_UNKNOWNREF(variant), FromInterface);
+    // Types without a case of their own, such as dates and arrays, are reported as Object without
+    // their content, by value and by reference.
     default:
       return web::Value::Object();
   }
